The configuration tests check a refused or accepted call by looking at a few chosen fields of the state record. The wrong-cookie calls that lead up to the lock carry no settings, so a refused call that still applied its policy or runtime would pass there. The cookie, seal and lock tests should show that a call changes what it is meant to change and leaves the other settings alone, and a failure should name the fields that differ. Also cover one document that is refused and then accepted, and each policy rule set alone to allow, alert and block.

The promise behind the cookie is that a refused call changes nothing but the refusal count. The present cookie tests prove only part of it. After a call they compare the return value, the printed line, `failed_cookie_count` and perhaps the cookie or `read_write_tmp`. The record has many more settings than that, and a change in one of the others would not be noticed.

The clearest gap is in `SixRefusalsLockTheCallForGood`. Its six wrong cookies are sent with `with_cookie(KNOWN_COOKIE + i)`, which builds a document holding only the cookie. For `i` equal to 1 the text is `{"cookie":123457}`. If the program counted the refusal and then went on to apply the rest of the document, the loop would still pass, because the document asks for nothing.

`SealedRecordRefusesEveryCookie` does better, because it sends a policy with every cookie, but that policy names one rule, and the closing checks read `read_write_tmp` and the cookie. A sealed record that took over a new `runtime`, or another of the four rules, would go unseen. The table in `OnlyTheIntegerValueOfANumberIsCompared` has a similar limit: after each row it checks the result, the output, the refusal count and the stored cookie.

I could add more `EXPECT_EQ` lines for the missing fields to each test. That would repeat a dozen or more comparisons in several places, and somebody would soon leave one out. A better shape is to copy the record before the call, write into the copy what the call should change, and compare the two records. Each test then states the intended change, and the rest of the settings are covered without being listed again.

`memcmp` over the whole record would be the shortest comparison, but it suits these tests badly. A failure would say only that some byte differs among 4500. It would also tie the tests to the bytes after the terminating zero of `handler_path`, about which I should assume nothing once a path has been detected. So I want a comparison by field that returns an `AssertionResult` and names each difference, much as `has_values` in the core test support does for probe output.

The comparison, `same_settings`, covers ten integer fields through a small table of member pointers and five text fields through their contents. It leaves out `start_phase`, `handler_touched` and `handler_opens`. Those describe the start of the runtime and not the configuration, so a test of the configuration call should not fix their values. The platform facts are included, since the record documents them as never written again after it is made.

The refused calls also need something worth refusing. A shared set of members, `NEW_SETTINGS`, asks for `block` on all four rules and for a `runtime` of `Python` with version `3.7`. The sealed test and the six-refusal loop both send it. For `i` equal to 1 the document now holds the cookie 123457 followed by those settings. The expected record differs from the starting one only in `failed_cookie_count`, which is 1. If the rules were applied, the failure would report, for example, `read_write_tmp` as "2" where "0" is expected.

A refusal test can pass for the wrong reason if the settings it sends are misspelled and would never be applied. To rule that out, one new test sends the settings with five unusable cookies and then with the right one. The five documents have no cookie, a wrong number, a string, a null, and a wrong number placed after the settings. Five is deliberate: the lock closes at six refusals, so the sixth call, with the right cookie, must still be accepted.

That new test starts from a record that already holds alert modes, a `Node.js` runtime, version 12 and an earlier handler path. Each setting therefore has an old value to keep and a different new value to take. After the accepted call the expected record has the four rules at `MODE_BLOCK`, the `Python` runtime, version 3.7 and the path `/var/task/lambda_function.py`. The count stays at five, because an accepted call does not reset it.

The refused documents in this test also ask for `"disable_analytics":false`, and the accepted one leaves it out. `scoped_state` starts with analytics disabled because an analytics draw must not fire in the test process. Turning it on through an accepted call could cause exactly that, so I ask for it only where the request must have no effect.

The four policy rules deserve a sharper test of their own. A program that stored one rule's mode in a neighbouring rule would be easiest to catch if each call set a single rule and the other three were compared as well. Twelve combinations, four rules by three words, are cheap to run as two nested loops. Each combination starts from a mode that differs from the one requested: `allow` and `alert` start from block, and `block` starts from alert. A call that did nothing therefore fails too.

In that matrix I check the return value and the record but not the output. The settings include `read_handler` without any handler path, and whether the call should print something in that situation is a separate question. I do not want to fix an answer here as a side effect.

The cookie table needs one more adjustment. A fresh record has its modes at `MODE_ALLOW`, which is zero, so a stray reset to allow would be invisible. Setting the modes to alert first makes it visible. For the row `{"policy":{},"cookie":123456}` the present checks see the result 123456, no output, a count of 0 and the stored cookie. With the full comparison that row also has to leave all four rules at alert, even though it carries a policy object.

In `FirstCallIssuesTheCookieAndLaterCallsMustPresentIt` the copy is carried through all three calls. After the first, only the cookie may differ; after the third, the cookie, one refusal and one rule. Carrying the copy forward also catches a stray change made by the refused call in the middle. The existing direct checks all stay, since they give the quickest reading when a basic expectation breaks. The program itself needs no change, because these tests only state more fully what it should already do.

@@ -17,6 +17,12 @@
 // Planted straight into the record, so tests past the first call need not learn a cookie from an
 // earlier call.
 constexpr int32_t KNOWN_COOKIE = 123456;
+// Members for a call that must be refused: they ask for a change to all four rules, the runtime and
+// its version, so a refusal that applies any of them shows in the record.
+constexpr const char *NEW_SETTINGS =
+    R"("policy":{"read_write_tmp":"block","create_child_process":"block",)"
+    R"("outbound_connectivity":"block","read_handler":"block"},)"
+    R"("runtime":"Python","runtime_version":"3.7")";
 
 struct call_result {
   int result;
@@ -45,15 +51,53 @@
   r.read_write_tmp = r.create_child_process = r.outbound_connectivity = r.read_handler = mode;
 }
 
+// Compares the settings, the cookie state and the platform facts of two records; a failure names
+// every field that differs. Texts are compared up to their terminating zero. The three start-phase
+// fields are left out: they describe the start of the runtime, not the configuration.
+::testing::AssertionResult same_settings(const state_record &got, const state_record &expected) {
+  struct number_field {
+    const char *name;
+    int32_t state_record::*member;
+  } const numbers[] = {
+      {"provider", &state_record::provider},
+      {"read_write_tmp", &state_record::read_write_tmp},
+      {"create_child_process", &state_record::create_child_process},
+      {"outbound_connectivity", &state_record::outbound_connectivity},
+      {"read_handler", &state_record::read_handler},
+      {"disable_analytics", &state_record::disable_analytics},
+      {"cookie", &state_record::cookie},
+      {"failed_cookie_count", &state_record::failed_cookie_count},
+      {"google_generation", &state_record::google_generation},
+      {"configuration_sealed", &state_record::configuration_sealed},
+  };
+  std::string wrong;
+  auto compare = [&wrong](const std::string &name, const std::string &is, const std::string &want) {
+    if (is != want) wrong += "  " + name + "=\"" + is + "\", expected \"" + want + "\"\n";
+  };
+  for (const auto &n : numbers) compare(n.name, std::to_string(got.*n.member), std::to_string(expected.*n.member));
+  auto text = [](const auto &field) { return std::string(field, strnlen(field, sizeof field)); };
+  compare("runtime", text(got.runtime), text(expected.runtime));
+  compare("runtime_version", text(got.runtime_version), text(expected.runtime_version));
+  compare("handler_path", text(got.handler_path), text(expected.handler_path));
+  compare("supervisor_host", text(got.supervisor_host), text(expected.supervisor_host));
+  compare("supervisor_port", text(got.supervisor_port), text(expected.supervisor_port));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << wrong;
+}
+
 TEST(CookieStates, FirstCallIssuesTheCookieAndLaterCallsMustPresentIt) {
   scoped_state scoped;
   set_modes(scoped.record, MODE_ALERT);
 
+  // Carried through the three calls: each adds to it only what that call should change.
+  state_record expected = scoped.record;
   call_result first = configure("{}");
   EXPECT_NE(first.result, 0);
   // The returned value is the cookie itself, now stored in the record for later comparisons.
   EXPECT_EQ(scoped.record.cookie, first.result);
   EXPECT_EQ(first.output, "");
+  expected.cookie = first.result;
+  EXPECT_TRUE(same_settings(scoped.record, expected));
   EXPECT_EQ(scoped.record.read_write_tmp, MODE_ALERT);
   EXPECT_EQ(scoped.record.read_handler, MODE_ALERT);
 
@@ -68,6 +112,10 @@
   EXPECT_EQ(third.result, first.result);
   EXPECT_EQ(third.output, "");
   EXPECT_EQ(scoped.record.read_write_tmp, MODE_BLOCK);
+  // Beside the cookie, the later calls changed two fields: one refusal and one rule.
+  expected.failed_cookie_count = 1;
+  expected.read_write_tmp = MODE_BLOCK;
+  EXPECT_TRUE(same_settings(scoped.record, expected));
   // An accepted call does not reset the refusal count: it stays at 1.
   EXPECT_EQ(scoped.record.failed_cookie_count, 1);
 }
@@ -119,6 +167,10 @@
   for (const auto &r : rows) {
     scoped_state scoped;
     scoped.record.cookie = r.stored;
+    // Not the zero of MODE_ALLOW, so that a rule set back by the call would show.
+    set_modes(scoped.record, MODE_ALERT);
+    state_record expected = scoped.record;
+    expected.failed_cookie_count = r.accepted ? 0 : 1;
     call_result got = configure(r.text);
     // Accepted rows return the stored cookie silently with no refusal counted; refused rows return
     // 0, print the cookie message and count one. Either way the stored cookie is kept.
@@ -126,6 +178,8 @@
     EXPECT_EQ(got.output, r.accepted ? "" : COOKIE_MESSAGE) << r.text;
     EXPECT_EQ(scoped.record.failed_cookie_count, r.accepted ? 0 : 1) << r.text;
     EXPECT_EQ(scoped.record.cookie, r.stored) << r.text;
+    // No row asks for a setting, so none may change, accepted or not.
+    EXPECT_TRUE(same_settings(scoped.record, expected)) << r.text;
   }
 }
 
@@ -135,13 +189,17 @@
   scoped_state scoped;
   scoped.record.cookie = KNOWN_COOKIE;
   scoped.record.configuration_sealed = 1;
+  state_record expected = scoped.record;
   int refusals = 0;
   for (int32_t cookie : {KNOWN_COOKIE, 0, -1}) {
-    call_result r = configure(with_cookie(cookie, R"("policy":{"read_write_tmp":"block"})"));
+    call_result r = configure(with_cookie(cookie, NEW_SETTINGS));
     EXPECT_EQ(r.result, 0) << cookie;
     EXPECT_EQ(r.output, COOKIE_MESSAGE) << cookie;
     // Even the right cookie is refused, so the count goes 1, 2, 3 across the three cookies.
     EXPECT_EQ(scoped.record.failed_cookie_count, ++refusals);
+    // The count is all that moves: the seal stays and no setting sent along is applied.
+    expected.failed_cookie_count = refusals;
+    EXPECT_TRUE(same_settings(scoped.record, expected)) << cookie;
   }
   // The block request sent with every cookie was never applied.
   EXPECT_EQ(scoped.record.read_write_tmp, MODE_ALLOW);
@@ -151,12 +209,16 @@
 TEST(CookieStates, SixRefusalsLockTheCallForGood) {
   scoped_state scoped;
   scoped.record.cookie = KNOWN_COOKIE;
-  // KNOWN_COOKIE+1 through +6 are all wrong, taking the count from 1 to 6.
+  state_record expected = scoped.record;
+  // KNOWN_COOKIE+1 through +6 are all wrong, taking the count from 1 to 6. Each call asks for new
+  // settings as well, and none of them is applied.
   for (int i = 1; i <= 6; ++i) {
-    call_result r = configure(with_cookie(KNOWN_COOKIE + i));
+    call_result r = configure(with_cookie(KNOWN_COOKIE + i, NEW_SETTINGS));
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.output, COOKIE_MESSAGE) << "refusal " << i;
     EXPECT_EQ(scoped.record.failed_cookie_count, i);
+    expected.failed_cookie_count = i;
+    EXPECT_TRUE(same_settings(scoped.record, expected)) << "refusal " << i;
   }
   // Locked: even the right cookie is refused and nothing is applied.
   call_result right = configure(with_cookie(KNOWN_COOKIE, R"("policy":{"read_write_tmp":"block"},"runtime":"Java")"));
@@ -178,6 +240,8 @@
   call_result garbage = configure("not json");
   EXPECT_EQ(garbage.result, 0);
   EXPECT_EQ(garbage.output, "");
+  // Since the sixth refusal no call has changed the record.
+  EXPECT_TRUE(same_settings(scoped.record, expected));
 }
 
 TEST(CookieStates, UnparseableTextsAreNeitherFirstCallsNorRefusals) {
@@ -249,6 +313,81 @@
   EXPECT_EQ(scoped.record.create_child_process, MODE_ALERT);
   EXPECT_EQ(scoped.record.outbound_connectivity, MODE_BLOCK);
   EXPECT_EQ(scoped.record.read_handler, MODE_ALERT);
+}
+
+// Four rules by three words: each call names one rule, and the other three must keep their modes.
+TEST(ConfigurationDocument, EachWordSetsTheNamedRuleAlone) {
+  struct rule {
+    const char *name;
+    int32_t state_record::*mode;
+  } const rules[] = {
+      {"read_write_tmp", &state_record::read_write_tmp},
+      {"create_child_process", &state_record::create_child_process},
+      {"outbound_connectivity", &state_record::outbound_connectivity},
+      {"read_handler", &state_record::read_handler},
+  };
+  // All rules start from a mode other than the one asked for, so a call that does nothing fails.
+  struct word {
+    const char *text;
+    int32_t mode;
+    int32_t before;
+  } const words[] = {
+      {"allow", MODE_ALLOW, MODE_BLOCK},
+      {"alert", MODE_ALERT, MODE_BLOCK},
+      {"block", MODE_BLOCK, MODE_ALERT},
+  };
+  for (const auto &r : rules) {
+    for (const auto &w : words) {
+      scoped_state scoped;
+      scoped.record.cookie = KNOWN_COOKIE;
+      set_modes(scoped.record, w.before);
+      state_record expected = scoped.record;
+      expected.*r.mode = w.mode;
+      std::string policy = std::string("\"policy\":{\"") + r.name + "\":\"" + w.text + "\"}";
+      call_result got = configure(with_cookie(KNOWN_COOKIE, policy));
+      EXPECT_EQ(got.result, KNOWN_COOKIE) << policy;
+      EXPECT_TRUE(same_settings(scoped.record, expected)) << policy;
+    }
+  }
+}
+
+// The same settings refused five times and then accepted: the accepted call shows that the refused
+// ones did ask for something.
+TEST(ConfigurationDocument, SettingsAreAppliedOnlyWithTheRightCookie) {
+  scoped_state scoped(PROVIDER_AWS);
+  scoped_env handler("_HANDLER", "lambda_function.lambda_handler");
+  scoped_env task_root("LAMBDA_TASK_ROOT", "/var/task");
+  scoped.record.cookie = KNOWN_COOKIE;
+  set_modes(scoped.record, MODE_ALERT);
+  set_text(scoped.record.runtime, "Node.js");
+  set_text(scoped.record.runtime_version, "12");
+  set_text(scoped.record.handler_path, "/srv/earlier/main.js");
+  state_record expected = scoped.record;
+
+  // Analytics is asked for only here, where it must stay off: no draw may fire in the test process.
+  const std::string asked = std::string(NEW_SETTINGS) + R"(,"disable_analytics":false)";
+  // No cookie, a wrong one, a string, a null, and a wrong one after the settings. Five refusals
+  // stay one short of the lock.
+  for (const std::string &text :
+       {"{" + asked + "}", with_cookie(KNOWN_COOKIE + 1, asked), R"({"cookie":"123456",)" + asked + "}",
+        R"({"cookie":null,)" + asked + "}", "{" + asked + R"(,"cookie":123457})"}) {
+    call_result refused = configure(text);
+    EXPECT_EQ(refused.result, 0) << text;
+    EXPECT_EQ(refused.output, COOKIE_MESSAGE) << text;
+    ++expected.failed_cookie_count;
+    EXPECT_TRUE(same_settings(scoped.record, expected)) << text;
+  }
+
+  call_result accepted = configure(with_cookie(KNOWN_COOKIE, NEW_SETTINGS));
+  EXPECT_EQ(accepted.result, KNOWN_COOKIE);
+  EXPECT_EQ(accepted.output, "");
+  // Every setting asked for is in place, and the new runtime has brought its handler path. The
+  // five refusals stay counted.
+  set_modes(expected, MODE_BLOCK);
+  set_text(expected.runtime, "Python");
+  set_text(expected.runtime_version, "3.7");
+  set_text(expected.handler_path, "/var/task/lambda_function.py");
+  EXPECT_TRUE(same_settings(scoped.record, expected));
 }
 
 TEST(ConfigurationDocument, PolicyThatIsNotAnObjectChangesNoMode) {
